The music score page does not look like engraved music, which weakens it as a stand-in for real sheet music in checks that nothing takes a score for text. Beams are loose bars of fixed length that miss the next note's stem and can run past the right margin, and most stems point away from the staff. Beams should join the stems of neighbouring notes on a staff, with filled heads beneath them, and stems should follow the usual up and down convention. Pixels for a given seed will change, but note positions must stay where they are.

draw_note currently handles one note at a time. It takes a step from the rng, draws the head, chooses a stem direction from that step alone, and in one case in five draws a bar from the stem end, three spacings to the right. It knows nothing about the following note, so the bar cannot be a real beam. The next head is two to almost four spacings away and has its own step, so its stem ends at an unrelated height.

The stem rule is also the wrong way round for most notes. A step below 4 sends the stem up, and steps are positive below the middle line, so a head on the top line, at step -4, gets a stem that ends three spacings above the staff. Heads from step 4 to 7 get a stem going down, although they already sit on or below the bottom line. In engraved music a head below the middle line has its stem up and a head above it has its stem down, which keeps stems close to the staff.

Some numbers make this concrete. Take spacing 18 and a middle line at y = 336. A note at x = 354 with step -2 has its head at y = 318 and its stem on the right, at x = 363, rising to y = 264. If it draws a beam, the bar runs from x = 363 to x = 417 at y = 264. Suppose the next note is at x = 400 with step 1. Its head is at y = 345 and its stem at x = 409 ends at y = 291, so the bar passes 27 pixels above that stem and stops 8 pixels beyond it.

The cause is that drawing happens before the neighbour is known. I therefore separate what the rng decides from what gets drawn. A small Note struct holds the x position, the step, whether the head is outlined and whether the note is beamed to the next one. The staff loop collects notes into a group until it meets one that is not beamed, and then draw_group draws them together. A note that is not beamed to a neighbour is simply a group of one, so the same code serves both cases.

Within a group the stems must agree. I sum the steps: a positive sum means the heads lie mostly below the middle line, so the stems go up on the right side of the heads, and otherwise they go down on the left side. For a single note this reduces to the ordinary convention, with a head exactly on the middle line taking a downward stem. The beam is horizontal and is placed three spacings beyond the head nearest to it, so that head keeps a stem of the present length and the other stems stretch to the same height.

For the example above the sum is -1, so both stems go down. The lower head is the one at y = 345, which puts the beam at y = 399. The stems stand at x = 345 and x = 391, and the beam spans exactly those two positions. A lone note at step 3 comes out as it does today: its head is at y = 363 and its stem rises on the right to y = 309. A lone note at step 6 changes, because its stem now rises from y = 390 to the middle line at y = 336, where today it falls to y = 444.

A simpler option would be to keep draw_note as it is and only stretch the bar to the next head. That still leaves two stems that may point in opposite directions and end at different heights, so the bar would have to slope from above one head to below another. Sloped beams do exist in engraving, but they need limits on the slope to avoid crossing heads. A horizontal beam at a shared height gives a believable group with much less arithmetic.

The order of rng calls matters, because any shift would move every later note on the page. Today the order for a note is step, outline, beam, then the gap to the next one. I keep exactly that order. The three choices sit in one braced initialiser, whose elements C++ evaluates from left to right, and the gap stays in the loop's increment. Every head therefore stays at its present position for a given seed, and only stems, beams and the filling of beamed heads differ.

The last note on a staff can ask for a beam when no note follows. Today that draws a bar into empty space. The loop accepts x up to just short of right - spacing, so with spacing 18 the bar can end 44 pixels past right. In the new arrangement the pending group is drawn after the loop, and a beam appears only when the group holds at least two notes. Every beam then begins and ends at a stem, and the next staff starts with an empty group.

Outlined heads need a decision as well. An outlined head is a half note, and ordinary beams join only filled ones. Rejecting outlined notes from groups would make beams rarer, so I fill the heads of a joined group instead. The outline choice still comes from the rng for each note, which keeps the sequence intact, and it takes effect when the note stands alone.

Vertical reach does not get worse. A lone stem now ends at most one spacing outside the staff. A group with widely spread steps can still put its beam five spacings above or six and a half below the middle line, but those are the extremes that single stems already reach today. With nine spacings from one staff to the next, the beam still stops short of the next staff's top line.

The benchmark's orientation table uses this score as one of its pages without text, so its row for the score may shift and has to be checked again. A test should confirm that the same seed still gives the same pixels twice. It should also check that the area to the right of the staff's end, beyond the width of a stroke, stays white for several seeds, since that is where a loose bar can show up today.

@@ -4,7 +4,8 @@
  * with a cv::RNG seeded by the caller. The pixels for a seed therefore depend on the exact order
  * of rng calls, so reordering draws or adding one changes every later shape. The score derives its
  * staff spacing and stroke from the dpi and lays staves down the page until the next one would
- * reach the bottom margin, and draw_note places each head relative to a staff's middle line.
+ * reach the bottom margin, and draw_group places each head relative to a staff's middle line and
+ * gives the notes under one beam a common stem direction.
  */
 #include "pictures/notation.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tulo::pictures {
 
@@ -23,6 +25,7 @@
 constexpr int min_dpi = 30;
 constexpr int staff_lines = 5;
 constexpr int staff_pitch = 9;   // staff spacings from one staff's top line to the next staff's
+constexpr int stem_length = 3;   // staff spacings from a head to the end of its stem, at least
 constexpr int drawing_shapes = 60;
 
 cv::Mat blank_a4(int dpi)
@@ -33,27 +36,51 @@
     return cv::Mat(paper_size(Paper::a4, dpi), CV_8UC1, cv::Scalar::all(255));
 }
 
-// A note head a few steps above or below the staff's middle line, its stem up or down, sometimes
-// a beam towards the next note.
-void draw_note(cv::Mat& page, cv::Point at, int spacing, int stroke, cv::RNG& rng)
+// What the rng decides about one note. Its stem is missing here because it depends on the notes
+// under the same beam.
+struct Note {
+    int x;
+    // Half spacings from the staff's middle line, positive below it. For example, with spacing 18
+    // a step of 3 puts the head 27 pixels below the middle line.
+    int step;
+    bool outlined;
+    bool beamed;  // joined by a beam to the next note on the staff, if there is one
+};
+
+// A note head, filled or as an outline of stroke width, and its stem up or down to stem_end.
+void draw_note(cv::Mat& page, cv::Point head, cv::Point stem_end, bool outlined, int spacing, int stroke)
 {
-    // The step counts half spacings from the middle line, and the upper bound is exclusive, so it
-    // runs from -4 (the top line) to 7. For example, with spacing 18 a step of 3 puts the head 27
-    // pixels below the middle line.
-    const int step = rng.uniform(-4, 8);
-    const cv::Point head(at.x, at.y + step * spacing / 2);
-    // One head in three is drawn as an outline of stroke width; the rest are filled.
     cv::ellipse(page, head, cv::Size(spacing * 6 / 10, spacing / 2), -20.0, 0.0, 360.0, cv::Scalar::all(0),
-                rng.uniform(0, 3) == 0 ? stroke : cv::FILLED, cv::LINE_AA);
-    // Heads above step 4 get a stem of three spacings going up on their right side; the others get
-    // a stem going down on their left side.
-    const int stem = step < 4 ? -3 * spacing : 3 * spacing;
-    const int side = step < 4 ? spacing / 2 : -spacing / 2;
-    cv::line(page, head + cv::Point(side, 0), head + cv::Point(side, stem), cv::Scalar::all(0), stroke, cv::LINE_AA);
-    // One note in five gets a beam from its stem end, three spacings to the right, at least a
-    // third of a spacing thick.
-    if (rng.uniform(0, 5) == 0)
-        cv::line(page, head + cv::Point(side, stem), head + cv::Point(side + 3 * spacing, stem), cv::Scalar::all(0),
+                outlined ? stroke : cv::FILLED, cv::LINE_AA);
+    cv::line(page, {stem_end.x, head.y}, stem_end, cv::Scalar::all(0), stroke, cv::LINE_AA);
+}
+
+// A single note, or several notes joined by one horizontal beam. The group must not be empty.
+void draw_group(cv::Mat& page, const std::vector<Note>& group, int middle, int spacing, int stroke)
+{
+    int sum = 0;
+    int highest = group.front().step;
+    int lowest = highest;
+    for (const Note& note : group) {
+        sum += note.step;
+        highest = std::min(highest, note.step);
+        lowest = std::max(lowest, note.step);
+    }
+    // Heads mostly below the middle line get stems going up on their right side; the others get
+    // stems going down on their left side. All stems of a group end at the same height, stem_length
+    // beyond the head nearest to it.
+    const bool up = sum > 0;
+    const int side = up ? spacing / 2 : -spacing / 2;
+    const int length = stem_length * spacing;
+    const int end = middle + (up ? highest * spacing / 2 - length : lowest * spacing / 2 + length);
+    // Only filled heads go under a beam, so an outline counts for single notes alone.
+    const bool joined = group.size() > 1;
+    for (const Note& note : group)
+        draw_note(page, {note.x, middle + note.step * spacing / 2}, {note.x + side, end}, note.outlined && !joined,
+                  spacing, stroke);
+    // The beam runs from the first stem to the last, about a third of a spacing thick.
+    if (joined)
+        cv::line(page, {group.front().x + side, end}, {group.back().x + side, end}, cv::Scalar::all(0),
                  std::max(stroke, spacing / 3));
 }
 
@@ -76,9 +103,21 @@
             cv::line(page, {left, top + line * spacing}, {right, top + line * spacing}, cv::Scalar::all(0), stroke);
         cv::line(page, {left, top}, {left, top + (staff_lines - 1) * spacing}, cv::Scalar::all(0), 2 * stroke);
         // Notes start three spacings after the staff's left bar, with a random gap of two to four
-        // spacings between them.
-        for (int x = left + 3 * spacing; x < right - spacing; x += rng.uniform(2 * spacing, 4 * spacing))
-            draw_note(page, {x, top + 2 * spacing}, spacing, stroke, rng);
+        // spacings between them. A group collects notes until one is not beamed to the next.
+        const int middle = top + 2 * spacing;
+        std::vector<Note> group;
+        for (int x = left + 3 * spacing; x < right - spacing; x += rng.uniform(2 * spacing, 4 * spacing)) {
+            // Steps run from -4 (the top line) to 7, as the upper bound is exclusive. One head in
+            // three is outlined and one note in five beamed. Braces fix the order of the rng calls.
+            group.push_back({x, rng.uniform(-4, 8), rng.uniform(0, 3) == 0, rng.uniform(0, 5) == 0});
+            if (group.back().beamed)
+                continue;
+            draw_group(page, group, middle, spacing, stroke);
+            group.clear();
+        }
+        // The staff's last note may be beamed although no note follows it.
+        if (!group.empty())
+            draw_group(page, group, middle, spacing, stroke);
     }
     return page;
 }
